The header promises that `nextCsvLine` fails with the caller's message when a stream cannot be read, rather than passing for a short file. The line tests do not check this: they read in-memory text that always ends normally, so the message they hand over can never appear. If that promise broke, a truncated curation file could be accepted silently. Please cover streams that hit a read error at the start, between lines, in the middle of a data line and in a comment. The tests should check both the message and the data lines handed out before the error.

The declaration of `nextCsvLine` takes an `unreadable` text and promises to fail with it when the stream fails to read. The tests reach the function through `dataLines`, which builds a `std::istringstream` and passes the literal "unreadable". An in-memory stream over a string simply runs out of characters, so that argument is there to satisfy the signature and nothing checks what becomes of it.

This matters because the two ways a loop over `std::getline` can stop look alike. At a normal end and after a read error, the stream converts to false, and only `badbit` tells the cases apart. If the check for it were lost, the function would return false, and the caller would take the lines read so far for the whole file. With `dataLines` as it stands, such a regression passes unnoticed.

To test it I need a stream that really sets `badbit` in the middle of reading. Opening a directory as a file is the case that the header mentions, but what happens then depends on the platform and the standard library. Calling `setstate(std::ios::badbit)` by hand before the first call is portable, but it covers only a stream that is broken from the start, not one that delivers some lines first. A stream buffer that throws from `underflow` handles both: `std::getline` catches the exception and sets `badbit`, and it does not rethrow because the stream's exception mask is empty.

Deriving that buffer from `std::stringbuf` keeps it small. The base constructor makes the whole text available for reading, so `underflow` is called only once the text is used up. `BreakingBuffer` therefore needs a constructor and one override, and the position of the error is simply the end of the text it is given. The text of its own exception, "read error", is swallowed by the stream and must not show up in the result, which the comparison with the caller's message also confirms.

The draining loop has to work on any `std::istream`, and the lines collected before an exception must survive it. `dataLines` returns its vector by value, so a throw from inside would lose them. I move the loop into `drain`, which appends to a vector owned by the caller and takes the `unreadable` text as a parameter. `dataLines` keeps its signature and calls `drain` with the same "unreadable" text, so it still returns the same lines for a given string.

`failureOf` is the natural tool for comparing the message, but its parameter is a plain function pointer, and its comment says that lambdas must not capture. The new test needs a capture in order to look at the collected lines after the failure. I considered `std::function`, but a template parameter does the job without another include, and a capture-less lambda taking a `const std::string&` still fits it. The comment has to change with the signature, since its restriction no longer holds. The "(no failure)" result stays, so a read error that is ignored shows up as a mismatch.

Take the text "a\nhalf". Through `dataLines`, "half" is a last line without a line feed, so the result is line 1 with "a" and line 2 with "half", and no failure. Through `BreakingBuffer`, the same characters end in a read error while "half" is being read. The expectation is then the message "Cannot read the codes" and a single collected line, number 1 with "a". The fragment must not be handed out, because nobody can know how the line would have continued.

The other rows fix the remaining positions. The empty text fails on the very first read, with no lines collected. "a\nb\n" breaks between lines, so both complete lines arrive before the failure. "#c\n\nb\r\n#" skips a comment and a blank line, hands out "b" as line 3 without its carriage return, and then breaks inside another comment. That last row makes sure that an error met while the function is skipping lines is not mistaken for the end either.

The body of `nextCsvLine` probably loops on `std::getline` and looks at the stream state afterwards, and the header's wording supports the expectations. I assert only what that wording and the behaviour of `std::getline` give: the message, the line numbers and the text. I do not assert the exception's type, because the header does not name one, and `failureOf` accepts any `std::exception`. I also leave aside the value of the line counter after a failure, which the header does not define.

The rest is small. `drain` and the new test name `std::istream` directly, so I include `<istream>` instead of relying on another header to bring it in. The opening comment of the file speaks only of draining an in-memory stream and comparing numbers and text, so it should mention that one test lets the stream break with a read error. The new test shares no state with the others: each row builds its own buffer, stream and vector.

@@ -2,11 +2,13 @@
  * Feeds literal text to the CSV helpers and compares whole results or exact error messages.
  * Splitting, quoting and number parsing are driven by tables of input and expectation, where a
  * failed row prints its input and the loop goes on. The line tests drain an in-memory stream
- * through nextCsvLine and compare line numbers and text together. The tests share no state, so
- * they can run in any order.
+ * through nextCsvLine and compare line numbers and text together; one of them lets the stream
+ * break with a read error and compares the message as well. The tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +22,10 @@
 namespace {
 
 // Turns a thrown std::exception into its message so that a test can compare the text. The
-// parameter is a plain function pointer, so the lambdas passed in must not capture anything.
-std::string failureOf(void (*call)(const std::string&), const std::string& argument)
+// callable gets the argument and may capture, so that a test can also look at what was done
+// before the failure.
+template <typename Call>
+std::string failureOf(const Call& call, const std::string& argument)
 {
     try {
         call(argument);
@@ -140,15 +144,31 @@
     EXPECT_THROW(parseType("99999999999"), std::out_of_range);
 }
 
-// Every data line the rules hand out, with its physical line number.
-std::vector<std::pair<uint64_t, std::string>> dataLines(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::pair<uint64_t, std::string>> lines;
+// Hands out its text and then fails like a broken disk. The exception from underflow makes
+// std::getline set badbit, which tells a read error from the end of the input.
+class BreakingBuffer : public std::stringbuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : std::stringbuf(text) {}
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+};
+
+// Appends to the caller's vector, so the lines before a failure are still there after the throw.
+void drain(std::istream& in, std::vector<std::pair<uint64_t, std::string>>& lines, const std::string& unreadable)
+{
     std::string line;
     // Starts at 0 and is advanced by nextCsvLine, so skipped lines count too.
     uint64_t number = 0;
-    while (nextCsvLine(in, line, number, "unreadable")) lines.emplace_back(number, line);
+    while (nextCsvLine(in, line, number, unreadable)) lines.emplace_back(number, line);
+}
+
+// Every data line the rules hand out, with its physical line number.
+std::vector<std::pair<uint64_t, std::string>> dataLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::pair<uint64_t, std::string>> lines;
+    drain(in, lines, "unreadable");
     return lines;
 }
 
@@ -186,4 +206,31 @@
     EXPECT_EQ(csvParse(bom + "code,a")[0], bom + "code");
 }
 
+TEST(CsvLines, FailOnAReadErrorInsteadOfEndingEarly)
+{
+    using Lines = std::vector<std::pair<uint64_t, std::string>>;
+    struct BreakCase {
+        std::string text;
+        Lines lines;
+    };
+    // The read error strikes where the text ends. The whole data lines before it are handed out,
+    // but not the piece of a line that it cuts short.
+    const BreakCase cases[] = {
+        {"", {}},
+        {"a\nb\n", {{1, "a"}, {2, "b"}}},
+        {"a\nhalf", {{1, "a"}}},
+        {"#c\n\nb\r\n#", {{3, "b"}}},
+    };
+    for (const BreakCase& c : cases) {
+        Lines lines;
+        const auto drainBroken = [&lines](const std::string& text) {
+            BreakingBuffer buffer(text);
+            std::istream in(&buffer);
+            drain(in, lines, "Cannot read the codes");
+        };
+        EXPECT_EQ(failureOf(drainBroken, c.text), "Cannot read the codes") << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
 } // namespace
